In the undo records for text edits, `TextSplice` and `RunSplice` each keep their own database and UID. Both `Undo` and `Redo` in each class also repeat the same opening: declare a separate pointer only to hold a reference, then pass it with the stored fields to a lookup that fills it and returns a second, raw pointer. This makes it easy to get the lifetime or the interface ID wrong when a record is changed or a new one is written. Please have this lookup and its data stated once and shared by both records, with undo and redo behaving exactly as they do today.

Both records must find their implementation anew each time they run, because undo may have made the boss anew, so a pointer kept from recording time could be stale. That rule is right and has to stay. The awkward part is how it is expressed. `Find` returns a raw `Impl*`, while the reference that keeps the object alive goes into an `InterfacePtr` that the caller must declare beforehand and pass by reference. The pointer the code uses and the pointer that owns the reference are therefore two different variables.

This opening appears four times, in `Undo` and `Redo` of `TextSplice` and of `RunSplice`. Each copy repeats the implementation type, the interface type, the interface ID and the stored `db_` and `uid_`, and nothing says why `keep` exists even though it is never read afterwards. Both classes also declare the same two fields. The only things that differ between the classes are the implementation type and the ID that goes with it.

I move the common part into a small base template, `PartChange<Impl>`, which derives from `cmd::UndoAction`. It holds the database, the UID and the interface ID, and offers one protected function, `Part()`, that answers an `InterfacePtr<Impl>`. The pointer the caller works with is now also the one that holds the reference, so `keep` disappears. Each constructor names its interface ID once, and the interface type comes from `Impl::ImplementedInterface`, which `CPMUnknown` already declares for every implementation class.

I considered going further and letting the base implement `Undo` and `Redo` itself, calling two new virtual functions with the part it found. That would also absorb the null checks, but it adds a second pair of names for the same two operations, and the `Redo` functions would still need their own checks on `now_` and `undone_`. Keeping `Undo` and `Redo` in the records leaves each one readable from top to bottom. Changing only the return type of `Find` would remove `keep`, but the duplicated fields and the repeated IDs would remain.

The delicate point is the transfer of the reference. `InstantiateAs` returns an owning pointer to the interface, and the `dynamic_cast` to `Impl` can fail. If I called `forget()` inside the cast, a failed cast would leak the reference. So `Part()` casts first and gives up the reference only when the cast succeeds; otherwise `held` releases it on return. Releasing through `Impl` instead of the interface is equivalent, because an implementation forwards `AddRef` and `Release` to its boss. The explicit test for a null database can go, since `InstantiateAs` already answers an empty pointer in that case.

Take a text record with `pos_` 4, `before_` "ab" and `now_` "xyz", redone on the text "Say ab now" followed by its return. Today `Find` yields the model, and `replace(4, 2, "xyz")` gives "Say xyz now" with the return still at the end. With `Part()` the same `replace` runs with the same arguments on the same model, and `now_` is reset afterwards as before. If the UID no longer names an object, `Find` answers null today and `Redo` returns without touching the text or `now_`; an empty `Part()` leads to the same early return.

I keep passing `IID_ITEXTMODEL` and `IID_IATTRIBUTESTRAND` explicitly instead of relying on each interface's default ID. They are probably equal, but using the same constants means the lookup cannot change. The cost is one more 32-bit ID per record, plus any padding. Since a long step keeps a great many records, I weighed that, but it is small next to the text or runs each record already carries. The constructor parameters stay the same, so the `std::make_shared` calls that create the records need no change.

No result should differ, so the existing undo and redo tests for text are the main check. What they should pin down is a text edit with overrides that is undone, redone and undone again, comparing text and runs each time. A case where the story itself is made and edited in one step would also be worth having, because redo then has to find a boss that was created anew. A leaked reference would not show in the text, so the order of cast and `forget()` deserves a careful look in review.

@@ -10,23 +10,35 @@
 namespace pagehost::text {
 namespace {
 
-// Each change finds its implementation again by UID: undo may have made the boss anew.
-template <class Impl, class Iface>
-Impl* Find(IDataBase* db, UID uid, PMIID iid, InterfacePtr<Iface>& keep) {
-    keep.reset(db ? InstantiateAs<Iface>(db, uid, iid).forget() : nullptr);
-    return dynamic_cast<Impl*>(keep.get());
-}
+// A change of one part of a story. Each undo and redo finds the part again by UID: undo may have
+// made the boss anew.
+template <class Impl>
+class PartChange : public cmd::UndoAction {
+protected:
+    PartChange(IDataBase* db, UID uid, PMIID iid) : db_(db), uid_(uid), iid_(iid) {}
+    // The part, with the reference that keeps it while it is changed; empty when it is not there.
+    InterfacePtr<Impl> Part() const {
+        auto held = InstantiateAs<typename Impl::ImplementedInterface>(db_, uid_, iid_);
+        auto* part = dynamic_cast<Impl*>(held.get());
+        if (part) held.forget();  // the answer takes the reference over
+        return InterfacePtr<Impl>(part);
+    }
+
+private:
+    IDataBase* db_;
+    UID uid_;
+    PMIID iid_;
+};
 
 // The units [pos, end - tail) of the text: the edit put `now` where `before` was. What the edit
 // made is kept only while it is undone: a long step records a great many edits, and keeps them
 // all while it is open and on the undo list.
-class TextSplice : public cmd::UndoAction {
+class TextSplice : public PartChange<TextModelImpl> {
 public:
     TextSplice(IDataBase* db, UID uid, TextIndex pos, std::u16string before, int32 tail)
-        : db_(db), uid_(uid), pos_(pos), tail_(tail), before_(std::move(before)) {}
+        : PartChange(db, uid, IID_ITEXTMODEL), pos_(pos), tail_(tail), before_(std::move(before)) {}
     void Undo() override {
-        InterfacePtr<ITextModel> keep;
-        TextModelImpl* model = Find<TextModelImpl>(db_, uid_, IID_ITEXTMODEL, keep);
+        InterfacePtr<TextModelImpl> model = Part();
         if (!model) return;
         std::u16string& text = model->Text();
         const auto length = static_cast<size_t>(model->TotalLength() - tail_ - pos_);
@@ -34,16 +46,13 @@
         text.replace(static_cast<size_t>(pos_), length, before_);
     }
     void Redo() override {
-        InterfacePtr<ITextModel> keep;
-        TextModelImpl* model = Find<TextModelImpl>(db_, uid_, IID_ITEXTMODEL, keep);
+        InterfacePtr<TextModelImpl> model = Part();
         if (!model || !now_) return;
         model->Text().replace(static_cast<size_t>(pos_), before_.size(), *now_);
         now_.reset();
     }
 
 private:
-    IDataBase* db_;
-    UID uid_;
     TextIndex pos_;
     int32 tail_;
     std::u16string before_;
@@ -52,13 +61,12 @@
 
 // The runs [index, count - tail) of a strand, and the override sets the edit added; what the edit
 // made of them, while it is undone.
-class RunSplice : public cmd::UndoAction {
+class RunSplice : public PartChange<AttrStrandImpl> {
 public:
     RunSplice(IDataBase* db, UID uid, int32 index, std::vector<Run> before, int32 tail, int32 sets)
-        : db_(db), uid_(uid), index_(index), tail_(tail), sets_(sets), before_(std::move(before)) {}
+        : PartChange(db, uid, IID_IATTRIBUTESTRAND), index_(index), tail_(tail), sets_(sets), before_(std::move(before)) {}
     void Undo() override {
-        InterfacePtr<IAttributeStrand> keep;
-        AttrStrandImpl* strand = Find<AttrStrandImpl>(db_, uid_, IID_IATTRIBUTESTRAND, keep);
+        InterfacePtr<AttrStrandImpl> strand = Part();
         if (!strand) return;
         RunList& runs = strand->Runs();
         const int32 count = runs.Count() - tail_ - index_;
@@ -68,8 +76,7 @@
         undone_->added = strand->Table().TakeFrom(sets_);
     }
     void Redo() override {
-        InterfacePtr<IAttributeStrand> keep;
-        AttrStrandImpl* strand = Find<AttrStrandImpl>(db_, uid_, IID_IATTRIBUTESTRAND, keep);
+        InterfacePtr<AttrStrandImpl> strand = Part();
         if (!strand || !undone_) return;
         strand->Table().Append(undone_->added);
         strand->Runs().Splice(index_, static_cast<int32>(before_.size()), undone_->now);
@@ -81,8 +88,6 @@
         std::vector<Run> now;
         std::vector<AttrSet> added;
     };
-    IDataBase* db_;
-    UID uid_;
     int32 index_;
     int32 tail_;
     int32 sets_;
